The conversion benchmark takes its run count loosely. A word such as `abc` silently becomes one run, `2.5` becomes 2, zero and negative counts become 1, and extra arguments are ignored, so a typing slip yields figures for a run count nobody asked for. With an even count, the reported median is the upper of the two middle times, so two runs report the slower one. A run count that is not a whole number of at least 1, or more than one argument, should be refused with a clear message, the usage and exit code 2. Even counts should report a true median.

The run count comes from `argv[1]` through `std::atoi`, and the result is raised to at least 1 with `std::max`. `atoi` has no way to report failure. It returns 0 for text without a leading number, and it stops without complaint at the first character that does not belong to one. The clamp then turns 0 into a valid-looking count, so the program cannot tell a mistake from a request.

With the present lines, `abc` gives 0 from `atoi` and therefore 1 run. `2.5` gives 2, because parsing stops at the dot, and `-3` is raised to 1. A value too large for `int` is worse, since `atoi` leaves the behaviour undefined in that case. Under the new lines, each of these inputs is refused, while `7` still means 7 runs and a call without an argument still means 5.

This matters more in a benchmark than in most small tools. The figures are compared against a target ratio of at most 1, and a single run is the noisiest basis for that comparison. Someone who means 15 and types `1t` gets one run today. That person should learn of the slip before the work starts, not by noticing a small number in the printed summary.

The second weakness also depends on the run count. `median` sorts its copy and returns the element at `size() / 2`, which is the middle for an odd count but the upper middle for an even one. The comment above it says so openly, yet the value is still reported as a median. For times of 100, 140 ms the function returns 140, which is simply the maximum. For 100, 200, 300, 400 it returns 300. Taking the mean of the two middle elements gives 120 and 250 instead.

I could avoid the even case by refusing even counts or rounding them up to the next odd number. That would take away counts that are perfectly reasonable to ask for, or would again run a different number than requested. The mean of the two middle values is the usual definition and costs one extra branch. Results for odd counts do not move, so the default of 5 still selects index 2 after sorting.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so an argument such as `+5` keeps working. It also gives me an end pointer and sets `errno` to `ERANGE` on overflow. `std::stoi` would need exception handling and would still accept trailing text unless I checked the consumed length, so it is no simpler here.

The checks have to cover distinct failures. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it before the terminator. A number beyond `long` is caught through `errno`, which I clear before the call because `strtol` does not reset it on success. A number that fits `long` but not `int` is caught by comparing with `INT_MAX` before the cast. Zero and negative values fail the lower bound, which also keeps the guarantee that at least one run is requested, and `median` relies on a non-empty vector when it indexes.

Additional arguments deserve the same treatment. At present the code only looks at `argv[1]`, so `5 10` quietly means 5, and whatever the second value was supposed to do is lost. I refuse more than one argument and report how many were given. The invalid-count message quotes the offending text and states the accepted range, and both cases print the usage line to stderr.

Both refusals return 2, so a script can tell a bad call from a benchmark that fails while working, which probably keeps its own code of 1. The validation stands at the top of `main`, ahead of the definition of the working folder path, so a refused call has nothing to clean up. The comment about a non-numeric argument becoming 0 is no longer true and has to go, as does the description of the upper middle above `median`. The usage comment at the head of the file should state the accepted values and the exit code.

A test should pin down the boundary between accepted and refused arguments: no argument, `1` and `+5` are accepted, while an empty string, `0`, `-3`, `2.5`, `5x` and a number above `INT_MAX` end with code 2. Two arguments should also end with code 2. For `median`, one, two, four and five values in unsorted order cover both branches, with the two-value case showing the difference most clearly. The function sits in an unnamed namespace, so checking it directly would need some arrangement, whereas the argument handling can be checked by running the program.

@@ -4,10 +4,16 @@
 // is a ratio of at most 1 (no slower than the ffmpeg program).
 //
 // Usage: bench_audio_conversion [runs]   (default 5)
+//
+// `runs` is a whole number of at least 1. Any other value, or more than one
+// argument, prints the reason and the usage and exits with code 2 before any
+// work starts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +27,16 @@
 
 namespace {
 
-// Sorts its own copy and takes the element at size/2, which is the middle for an odd count and the
-// upper of the two middles for an even one: 5 runs give index 2, 4 runs also give index 2.
+// Sorts its own copy and takes the middle element for an odd count and the mean of the two middle
+// elements for an even one: 5 runs give index 2, 4 runs give the mean of indexes 1 and 2. The
+// vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[mid];
+    }
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F>
@@ -37,12 +48,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRuns = 5;
+// Differs from the 1 of a failed benchmark, so scripts can tell a bad call apart.
+constexpr int kUsageExitCode = 2;
+
+// Reads the run count from `text`, which must be a decimal number from 1 to INT_MAX as a whole.
+// Leading white space and a plus sign are fine. Returns false and leaves `runs` alone otherwise.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_audio_conversion [runs]   (default %d)\n", kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to 1, so at least one run always
-    // happens and neither median sees an empty vector.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return kUsageExitCode;
+    }
+    // parseRuns accepts no count below 1, so at least one run always happens and neither median
+    // sees an empty vector.
+    int runs = kDefaultRuns;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+                     argv[1]);
+        printUsage();
+        return kUsageExitCode;
+    }
     // The process id in the folder name keeps concurrent benchmark processes from sharing or
     // deleting each other's files.
     const fs::path dir =
